A help author who wants blank lines inside a topic has to write {br} once for every line end, since {br} accepts no argument. Let {br N} end N lines in one code, with plain {br} still ending one and a bad count reported as a fault.

Today the "br" branch passes its arguments to NoArguments before it calls Break, so anything after the name stops the line with a fault. Break itself always emits a single help::kCodeLineEnd. A gap of several lines can therefore only be written as a row of {br} codes, which is tedious to type and easy to miscount when reading the source.

I want the count to reach Break as a parameter, with the branch defaulting it to 1. The branch could instead call Break in a loop, but the include check and the reset of pending_spaces concern the code as a whole, so running them once and repeating only the emitted byte is clearer. The help format needs nothing new, because {br 2} writes the same two bytes as {br}{br}. For the argument I use Count, which reports its own fault and keeps N between 1 and 255. A zero is better refused than accepted, since it would set after_break without having ended any line.

With "end{br 2}start", the present branch hands one argument to NoArguments, gets false and the line fails. With the count in place, the output is "end%%start", as kCodeLineEnd is '%'. With "{br 3}" at the very start of a line, starts_with_break is set while the text is still empty, and then three '%' bytes follow. Plain "{br}" has no arguments, keeps the count of 1 and writes one '%' as before.

Faulty arguments such as "{br x}" or "{br 1 2}" still fail before Break is called, so they write no line end, but the wording of their messages changes. Any test that compares those texts has to be checked. New tests should pin down that {br 2} and {br}{br} give equal bytes and flags, that spaces on both sides of {br 2} vanish, that 0 and 256 are refused, and that {br 2} after an {include-end N} is still a fault.

@@ -137,7 +137,8 @@
 
     // Goes around BeginContent because that would write the waiting spaces, which have to vanish
     // before a break.
-    bool Break() {
+    // `count` line ends in a row act as one break: {br 2} writes the same bytes as {br}{br}.
+    bool Break(int count) {
         if (out.ends_with_include) {
             return Fail("text after {include-end N}: the topic ends there");
         }
@@ -147,7 +148,9 @@
         if (out.text.Size() == 0) {
             out.starts_with_break = true;
         }
-        Emit(help::kCodeLineEnd);
+        for (int i = 0; i < count; ++i) {
+            Emit(help::kCodeLineEnd);
+        }
         after_break = true;
         return true;
     }
@@ -282,7 +285,16 @@
             return Run(args);
         }
         if (code == "br") {
-            return NoArguments(code, args) && Break();
+            if (args.size() > 1) {
+                return Fail("{br N} takes at most a count");
+            }
+            // Count keeps N between 1 and 255, so {br 0} is a fault and not a break without a
+            // line end.
+            int count = 1;
+            if (!args.empty() && !Count(code, args[0], count)) {
+                return false;
+            }
+            return Break(count);
         }
         if (code == "include" || code == "include-end") {
             return Include(code, args, code == "include-end");
